The code page menu lists its choices only as names such as "Windows-1251", so a user must already know which number fits a setting file's language. Hovering over a code page should say in English which languages it serves, while the captions stay as they are.

Each entry of mnuCodePage gets its text from CodePage::DisplayName, which gives strings like "Windows-1251". The choice decides how the 8-bit texts of setting files are read, so a user with a Greek or Polish file has to guess between numbers. The menu never explains them: no tooltip is set on the items, and a QMenu does not show action tooltips unless setToolTipsVisible is turned on.

I keep the caption and put the explanation in a tooltip. A longer caption would not hold up, because the items go through TagForCaption, and ApplyLanguage replaces the caption of a tagged action when the language table has its key. It sets captions and texts, not tooltips, so the hint survives a language change. The price is that the hint is English in every language, which I accept and state in the comment. The code page names in CodePage are shared with code outside the menu, so the descriptions belong beside the menu as a small switch on the number.

For 1251 the item has the caption "Windows-1251" today and hovering shows nothing. With the change the caption is the same, and hovering shows "Cyrillic: Russian, Ukrainian, Bulgarian, Serbian". For 1253 the hint is simply "Greek". The six numbers that CodePage::Supported() offers all have a description. If another number is offered later, the function returns an empty string, and QAction then falls back to its own text as the tooltip, so the entry repeats its caption instead of showing something wrong.

Object names, tags and the checkable state do not depend on the tooltip. A test should build the menus and check that mnuCodePage has toolTipsVisible set, and that every item in mnfCodePage has a tooltip different from its text. That second check also catches a code page added without a description. The hint appears on mouse hover only, so keyboard users still go by the caption.

@@ -21,6 +21,21 @@
 namespace {
 // A folder longer than this many pixels is shortened in the middle in Open recent.
 constexpr int RecentFolderWidth = 360;
+
+// The languages a code page serves, as the tooltip of its menu item; English in every
+// language. Empty for a code page without a description: the tooltip is then the caption.
+QString CodePageLanguages(int number)
+{
+    switch (number) {
+    case 1250: return QStringLiteral("Central European: Polish, Czech, Slovak, Hungarian, Croatian");
+    case 1251: return QStringLiteral("Cyrillic: Russian, Ukrainian, Bulgarian, Serbian");
+    case 1252: return QStringLiteral("Western European: English, Italian, French, German, Spanish");
+    case 1253: return QStringLiteral("Greek");
+    case 1254: return QStringLiteral("Turkish");
+    case 1257: return QStringLiteral("Baltic: Estonian, Latvian, Lithuanian");
+    default: return QString();
+    }
+}
 }   // namespace
 
 MainMenus::MainMenus(QMainWindow &window, MainMenuItems &items) : QObject(&window), m_window(window), m_items(items) {}
@@ -167,8 +182,11 @@
     auto *choices = new QActionGroup(m.mnuCodePage);
     choices->setExclusive(true);
     const QList<int> &numbers = CodePage::Supported();
+    // The captions are bare numbers to most users; the tooltips say what each is for.
+    m.mnuCodePage->setToolTipsVisible(true);
     for (int i = 0; i < numbers.size(); ++i) {
         auto *item = new QAction(CodePage::DisplayName(numbers[i]), &m_window);
+        item->setToolTip(CodePageLanguages(numbers[i]));
         item->setObjectName(ArrayElementName(QStringLiteral("mnfCodePage"), i));
         TagForCaption(item);
         item->setCheckable(true);
